Executable memory for jump slots is requested from Windows one 4096-byte page at a time. Windows starts every such reservation on a 64 KB boundary, so each page of slots strands the other 60 KB of address space around it. It also adds another link to the chain that is searched when an entry address is looked up. Slots should fill the whole 64 KB before more address space is taken, while memory is still committed only as slots need it. Callers should see the same slots and lookups as today, and still get an empty slot when memory cannot be had.

When there is no page yet, or the newest one is full, `new_jump_slot` calls `VirtualAlloc` with a null address, `kPageSize` bytes and both `MEM_RESERVE` and `MEM_COMMIT`. Windows places a new reservation on a multiple of its allocation granularity, which is 64 KB. A 4096-byte reservation therefore occupies the start of a 64 KB stretch, and no later call with a null address can be placed in the remaining 60 KB. The code asks for memory in a unit that the system does not hand out.

The second cost is in `jump_slot_at`. It walks a linked list with one node per page, and each page gives up its first 16 bytes to hold the link. A page has room for 256 entries of `kSlotSize`, so 255 of them are usable slots. The walk holds the shared lock and reads the start of each page until it finds a match or runs out, so an address that no slot owns costs a visit to every page. The hook code calls this function with `target.original`, and probably some of those addresses belong to no slot.

The simplest remedy would be to set `kPageSize` to 64 KB and leave the rest alone. That would commit 64 KB of writable and executable memory for the very first slot, when a plugin may need only a few. I prefer to separate the two steps that `VirtualAlloc` already distinguishes: reserve a whole 64 KB region once, then commit its pages one by one as the slots reach them. The committed memory then grows in the same 4096-byte steps as it does now.

The list becomes a list of regions, and `g_slots_used` counts entries within the newest region, its link included. A region is full at 4096 entries. Inside a region, the count reaches a multiple of 256 exactly when the next slot would be the first one on a page that has not been committed, so that is the moment to commit. The first page is the exception: it has to be committed together with the reservation, because the link is written there and the count starts at 1.

Take the 256th request. Today `g_slots_used` is 256 at that point, which equals `kPageSize / kSlotSize`, so a second reservation is made and the slot lands 16 bytes into it. With regions, the same count of 256 is below 4096 and divisible by 256, so the second page is committed and the slot lands at `region + 4096`. For 4095 slots, the present code makes 17 reservations and a lookup that misses visits 17 pages. The new code makes one reservation, and the lookup visits one region.

There are now two ways to fail, and both must leave the state consistent. If the first page of a new region cannot be committed, the reservation is released before the empty slot is returned, so repeated attempts do not leak address space. If a later page cannot be committed, `g_slots_used` is not advanced, so the next request tries the same page again and the earlier slots keep working. One small difference remains: a new region needs 64 KB of contiguous free space, where a page needed 4096 bytes. In a 64-bit process that should hardly ever matter.

The bounds in `jump_slot_at` keep their form. A region that is not the newest is full, so its limit is 4096 entries, and the newest is limited by `g_slots_used`. Addresses in uncommitted pages lie beyond that limit and are rejected by comparison alone, without being read. The walk itself reads only the link at the start of each region, which is always committed. The entry at offset 4096 becomes an ordinary slot, and the check accepts it because only the first 16 bytes of the region are excluded.

A test should request at least 4096 slots, so that it crosses both page boundaries and a region boundary. For each slot it should check that `jump_slot_at` returns the same entry and cell, and that writing the cell and calling the entry reaches the chosen function. It should also pin down that slot 256 begins 4096 bytes after the region start, and that an address inside a slot, the region's own start and the position after the newest slot all give an empty result.

@@ -12,37 +12,49 @@
 constexpr uint8_t kJumpThroughCell[8] = {0xFF, 0x25, 0x02, 0x00, 0x00, 0x00, 0xCC, 0xCC};
 constexpr size_t kSlotSize = 16;
 constexpr size_t kPageSize = 4096;
+// Windows starts every reservation at a multiple of this; a smaller one strands the rest.
+constexpr size_t kRegionSize = 64 * 1024;
 
-// The pages slots are taken from. They stay writable and executable: a slot is written once,
+// The regions slots are taken from, each reserved whole and committed a page at a time, as the
+// slots reach it. Committed pages stay writable and executable: a slot is written once,
 // before anyone calls it, while the slots before it may be running; toggling the page's
-// protection would stop them. The first 16 bytes of each page hold the address of the page
-// before it, so that the pages can be told from any other memory.
+// protection would stop them. The first 16 bytes of each region hold the address of the region
+// before it, so that the regions can be told from any other memory.
 SRWLOCK g_slot_lock = SRWLOCK_INIT;
-uint8_t* g_slot_page = nullptr;  // the newest page, under g_slot_lock
-size_t g_slots_used = 0;         // in the newest page, its link included; under g_slot_lock
+uint8_t* g_slot_region = nullptr;  // the newest region, under g_slot_lock
+size_t g_slots_used = 0;           // in the newest region, its link included; under g_slot_lock
 
-uint8_t* previous_page(const uint8_t* page) {
+uint8_t* previous_region(const uint8_t* region) {
     uint8_t* previous = nullptr;
-    std::memcpy(&previous, page, sizeof previous);
+    std::memcpy(&previous, region, sizeof previous);
     return previous;
+}
+
+bool commit_page(void* page) {
+    return VirtualAlloc(page, kPageSize, MEM_COMMIT, PAGE_EXECUTE_READWRITE) != nullptr;
 }
 
 }  // namespace
 
 JumpSlot new_jump_slot() noexcept {
     AcquireSRWLockExclusive(&g_slot_lock);
-    if (g_slot_page == nullptr || g_slots_used == kPageSize / kSlotSize) {
-        void* page =
-            VirtualAlloc(nullptr, kPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
-        if (page == nullptr) {
+    if (g_slot_region == nullptr || g_slots_used == kRegionSize / kSlotSize) {
+        void* region = VirtualAlloc(nullptr, kRegionSize, MEM_RESERVE, PAGE_NOACCESS);
+        if (region == nullptr || !commit_page(region)) {
+            if (region != nullptr) VirtualFree(region, 0, MEM_RELEASE);
             ReleaseSRWLockExclusive(&g_slot_lock);
             return {};
         }
-        std::memcpy(page, &g_slot_page, sizeof g_slot_page);
-        g_slot_page = static_cast<uint8_t*>(page);
+        std::memcpy(region, &g_slot_region, sizeof g_slot_region);
+        g_slot_region = static_cast<uint8_t*>(region);
         g_slots_used = 1;
+    } else if (g_slots_used % (kPageSize / kSlotSize) == 0 &&
+               !commit_page(g_slot_region + kSlotSize * g_slots_used)) {
+        // The count stays as it is, so the next call tries this page again.
+        ReleaseSRWLockExclusive(&g_slot_lock);
+        return {};
     }
-    uint8_t* slot = g_slot_page + kSlotSize * g_slots_used++;
+    uint8_t* slot = g_slot_region + kSlotSize * g_slots_used++;
     ReleaseSRWLockExclusive(&g_slot_lock);
     std::memcpy(slot, kJumpThroughCell, sizeof kJumpThroughCell);
     std::memset(slot + sizeof kJumpThroughCell, 0, kSlotSize - sizeof kJumpThroughCell);
@@ -54,10 +66,11 @@
     const auto* at = static_cast<const uint8_t*>(entry);
     AcquireSRWLockShared(&g_slot_lock);
     bool made_here = false;
-    for (uint8_t* page = g_slot_page; page != nullptr && !made_here; page = previous_page(page)) {
-        const size_t used = page == g_slot_page ? g_slots_used : kPageSize / kSlotSize;
-        made_here = at >= page + kSlotSize && at < page + kSlotSize * used &&
-                    static_cast<size_t>(at - page) % kSlotSize == 0;
+    for (uint8_t* region = g_slot_region; region != nullptr && !made_here;
+         region = previous_region(region)) {
+        const size_t used = region == g_slot_region ? g_slots_used : kRegionSize / kSlotSize;
+        made_here = at >= region + kSlotSize && at < region + kSlotSize * used &&
+                    static_cast<size_t>(at - region) % kSlotSize == 0;
     }
     ReleaseSRWLockShared(&g_slot_lock);
     if (!made_here) return {};
